Two of the NodalYearProgram tests can pass on output that is wrong or missing. The check that the calendar-year table differs from the interval convention's table also passes when the interval run prints no table at all. The check on the constituent factor rows accepts a table that repeats one constituent and omits another. Both tests should fail in those cases, and runs in the year-end test that exit with an error should be reported.

The year-end test finishes by running the program under the default convention and asserting with EXPECT_NE that its table entries are not equal to `entries`. An inequality is weak evidence here, because an empty vector also differs from a full one. If that run dies early or prints nothing, tableEntries(interval.text) is {}, and {} is unequal to any non-empty `entries`. The check then passes without having compared the two conventions. The exit status of that run is not looked at either, and of the runs made at the top of the test only `across` has its status asserted.

The menu L test has a similar gap. It increments `rows` whenever a printed name matches a constituent, and then compares the total with kConstituents, which is 37. The total says nothing about which constituents were seen. Suppose the table prints M2 twice with the right argument and factor and leaves out S2. Both M2 rows satisfy the EXPECT_NEAR checks, `rows` still reaches 37, and the test passes. With a count per constituent, M2 has 2 and S2 has 0, so two expectations fail and each message names the constituent.

For the contrast check I keep the EXPECT_NE and first establish that the interval table is real. The run must exit with 0, and each of the seven days from 2026/12/28 to 2027/01/03 must have at least three entries. Only checking that the vector is not empty would still accept a table cut off after its first day, which differs from `entries` for the wrong reason. Requiring the same number of entries as `entries` would be too strict, since the two conventions give slightly different times and an extreme close to the end of the interval could fall on either side of it. Three a day is a safe minimum: extremes of a semidiurnal tide are a little over six hours apart, so a full day has three or four. With an empty interval table, the status assertion or all seven daily checks now fail.

I also assert the status of `before` and `after`. Their tables are compared with the year-end run, so an empty table would already be caught there, but a run that prints its table and then exits with an error would not be. An assertion at the top also names the failing run directly, instead of leaving a long vector mismatch to interpret.

The per-constituent count replaces the total without loosening it: if each of the 37 constituents is counted exactly once, the total is 37. The counts are indexed by `k`, like state.constituentName, so index 0 stays unused. The EXPECT_NEAR tolerances for the argument and the factor stay as they are. The only thing being sharpened is what the tests demand of the printed output, so a correct program should pass as it does today.

@@ -286,6 +286,8 @@
     const auto before = runWithPrintedOutput({"--today", "2026-12-25", "--nodal", "year"}, kHighsAndLowsPrinted);
     const auto after = runWithPrintedOutput({"--today", "2027-01-01", "--nodal", "year"}, kHighsAndLowsPrinted);
     ASSERT_EQ(across.status, 0);
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(after.status, 0);
     const auto entries = tableEntries(across.text);
     const auto old = entriesBetween(entries, "2026/12/28", "2026/12/31");
     const auto young = entriesBetween(entries, "2027/01/01", "2027/01/03");
@@ -294,9 +296,16 @@
     EXPECT_EQ(old, entriesBetween(tableEntries(before.text), "2026/12/28", "2026/12/31"));
     EXPECT_EQ(young, entriesBetween(tableEntries(after.text), "2027/01/01", "2027/01/03"));
 
-    // And it is not the interval convention's table.
+    // And it is not the interval convention's table. That one must be a full
+    // table of the same seven days, three or four extremes each: an empty or
+    // broken-off one would differ too, and prove nothing.
     const auto interval = runWithPrintedOutput({"--today", "2026-12-28"}, kHighsAndLowsPrinted);
-    EXPECT_NE(tableEntries(interval.text), entries);
+    ASSERT_EQ(interval.status, 0);
+    const auto intervalEntries = tableEntries(interval.text);
+    for (const char* day : {"2026/12/28", "2026/12/29", "2026/12/30", "2026/12/31", "2027/01/01", "2027/01/02",
+                            "2027/01/03"})
+        EXPECT_GE(entriesBetween(intervalEntries, day, day).size(), 3u) << day;
+    EXPECT_NE(intervalEntries, entries);
 }
 
 // Menu L under --nodal year: the head names the convention and the year in
@@ -313,7 +322,7 @@
     computeYearFactorsCore(state.elementCoefficients, 2026, julianDay(2026, 12, 28), state.station.stationAmplitude,
                            state.station.stationEpoch, state.station.KTIDTYP, expected);
     std::istringstream in(p.text);
-    int rows = 0;
+    std::vector<int> rowsOf(kConstituents + 1, 0);  // rows seen of each constituent, index 0 never used
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
@@ -321,12 +330,14 @@
         if (!(fields >> name >> amplitude >> epoch >> argument >> factor >> speed)) continue;
         for (int k = 1; k <= kConstituents; ++k) {
             if (state.constituentName[k] != name) continue;
-            ++rows;
+            ++rowsOf[k];
             EXPECT_NEAR(argument, expected.equilibriumArgument[k] / kRadiansPerDegree, 0.00005 + 1e-9) << name;
             EXPECT_NEAR(factor, expected.nodeFactor[k], 0.000005 + 1e-12) << name;
         }
     }
-    EXPECT_EQ(rows, kConstituents);
+    // Every constituent has exactly one row: a total alone would let one
+    // printed twice stand in for one left out.
+    for (int k = 1; k <= kConstituents; ++k) EXPECT_EQ(rowsOf[k], 1) << state.constituentName[k];
 }
 
 // The calendar-year formulas against the per-year tables of the public-domain
